The mail benchmarks measure base64 encoding alone and a complete send over loopback, with nothing in between. When the send is slow, one cannot tell whether composing the message or the mail dialogue costs the time, and the send shows no throughput figure at all. We want timings for composing the whole message without a network, both in the form a mail server receives and in the form a local mail program reads. The loopback benchmark should also report out_MB/s, counted in message bytes. Existing benchmark names, and the out_MB/s of the encoding benchmark, stay as they are.

BM_EncodeBase64File covers one step, the attachment going through WriteBase64File, and reports out_MB/s from the bytes its NullOutput counted. BM_SendMailToLoopback covers everything: connecting, the dialogue, the message and QUIT. It reports only a time per iteration. The headers, the multipart framing and the line-end handling that sit between these two are measured only as part of the full send, where the server and the sockets are mixed in.

The send also cannot be set against the encoding figure, because one is a rate and the other a duration. If a send takes 100 ms, for example, the reader has to work out the size of the encoded message by hand before the number means anything next to out_MB/s. So I need two things: a benchmark for composing alone, and a rate for the send that counts the same kind of bytes.

For composing, WriteMailMessage already writes to any MessageOutput, so NullOutput can stand at the end of the chain. I do not want to measure only the bare message, because neither destination receives it through a plain output. DotStuffingOutput doubles dots at line starts for a server, and LineFeedOutput turns CR LF into LF for a local program. Both must examine the whole message, so their cost belongs in the figure. I therefore give BM_ComposeMail two variants, registered as server and local through BENCHMARK_CAPTURE, each with its own small composing function.

The local variant has one trap. LineFeedOutput can hold back a carriage return at the end, and Finish writes it. ComposeForProgram calls Finish and treats a false result as a failure, just like a status other than kWritten. Both composing functions return an optional byte count, so a failed run cannot be mistaken for a very fast one. BM_ComposeMail skips with the text "attachment unreadable" and breaks out of its loop; since NullOutput always accepts bytes, the attachment is the realistic cause.

The progress argument needs some care too. BM_EncodeBase64File probably passes nullptr to WriteBase64File as its callback, but nothing in the declaration of WriteMailMessage promises that an empty function is accepted. Calling an empty std::function throws, so I pass a lambda that ignores the fraction. It is called rarely compared with the amount of data handled, so it should not distort the timing.

For the send's rate, SendSmtpMail returns only a SendResult, not a byte count. Using the attachment's file size would be simple, but it would give out_MB/s a different meaning in the two places, since base64 grows the data by a third and adds line ends. Instead I compose the message once through ComposeForServer before the timed loop and add that size for each iteration. The count leaves out the dialogue's commands and the end-of-data line, which are negligible beside a 10 MB attachment. The extra composing falls outside the measured time, although it does lengthen the setup and read the attachment once beforehand.

A 10485760-byte attachment makes the numbers concrete. Its base64 text is 13981016 characters in 183961 lines of at most 76 characters. With CR LF after each line, that is 14348938 bytes, plus a few hundred for the headers and body. At 100 ms per send, the present benchmark prints only the time, whereas the new one also prints roughly 143 in out_MB/s. The local form of the same attachment drops one byte per line, which gives 14164977 bytes, so the two composing variants should write slightly different amounts even for identical input.

If the attachment cannot be read, the send benchmark should keep reporting the failure as it does today, with the text from QuietServices. For that reason the preliminary composing uses value_or(0) and does not skip on its own. The loop then runs, SendSmtpMail meets the same file, and its outcome decides. The check for a missing mail server stays ahead of the composing, so a run without a server still ends immediately with the existing message and does no extra work.

Both whole-message benchmarks must use the same message, or their figures would not be comparable. I move the literal into BenchMessage, with the host as an optional argument because composing needs none. The recipient, sender, subject, body and attachment keep their values. The counter expression moves into ReportOutputRate in the same way, so the encoding benchmark still divides by 1e6 and uses kIsRate. The benchmark library bases a rate on CPU time by default and on wall-clock time where UseRealTime is set, so the send's rate includes waiting for the server while the composing rate does not. That is the right reading for each, but it matters when the two are compared.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_ComposeMail/server and BM_ComposeMail/local should both appear with a non-zero out_MB/s, and an unreadable attachment should mark them as skipped. The two existing names stay, so filters on them keep working. An unfiltered run now lists two more benchmarks, and the send has one more counter, so it is worth checking that bench/compare-mail picks its results by name and not by position.

@@ -1,5 +1,6 @@
-// E-mail sending: base64 encoding of an attachment, and a whole message with a 10 MB
-// attachment to a mail server on loopback. bench/compare-mail starts the server, sets
+// E-mail sending: base64 encoding of an attachment, composing a whole message without a
+// network, and sending one with a 10 MB attachment to a mail server on loopback.
+// bench/compare-mail starts the server, sets
 // ORVANE_BENCH_SMTP_HOST and ORVANE_BENCH_ATTACHMENT, and compares with curl and base64.
 
 #include <benchmark/benchmark.h>
@@ -7,9 +8,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
+#include "send/MessageOutput.h"
 #include "send/MimeMessage.h"
 #include "send/SmtpClient.h"
 
@@ -49,6 +52,42 @@
     std::string error;
 };
 
+// The message of the whole-message benchmarks; composing alone needs no host.
+send::MailMessage BenchMessage(const std::string& host = {}) {
+    return {.to = "typist@example.net",
+            .from = "author@example.org",
+            .subject = "Orvane Dictation",
+            .body = "File: bench",
+            .attachments = {Attachment()},
+            .host = host};
+}
+
+// Composes the message as a mail server receives it, dots at line starts doubled. Gives the
+// bytes written, or nothing when the message could not be completed.
+std::optional<size_t> ComposeForServer(const send::MailMessage& message) {
+    NullOutput output;
+    send::DotStuffingOutput stuffed(output);
+    if (send::WriteMailMessage(message, stuffed, [](double) {}) != send::MessageStatus::kWritten)
+        return std::nullopt;
+    return output.written;
+}
+
+// The same as a local mail program reads it, with LF line ends.
+std::optional<size_t> ComposeForProgram(const send::MailMessage& message) {
+    NullOutput output;
+    send::LineFeedOutput lines(output);
+    if (send::WriteMailMessage(message, lines, [](double) {}) != send::MessageStatus::kWritten ||
+        !lines.Finish())
+        return std::nullopt;
+    return output.written;
+}
+
+// `bytes` is the total over all iterations.
+void ReportOutputRate(benchmark::State& state, size_t bytes) {
+    state.counters["out_MB/s"] =
+        benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+}
+
 // Reading the file and encoding it as 76-character lines.
 void BM_EncodeBase64File(benchmark::State& state) {
     const std::string path = Attachment();
@@ -59,10 +98,27 @@
             state.SkipWithError("attachment unreadable");
         bytes += output.written;
     }
-    state.counters["out_MB/s"] =
-        benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+    ReportOutputRate(state, bytes);
 }
 BENCHMARK(BM_EncodeBase64File)->Unit(benchmark::kMillisecond);
+
+// The whole message, headers, body and attachment, without a network.
+void BM_ComposeMail(benchmark::State& state,
+                    std::optional<size_t> (*compose)(const send::MailMessage&)) {
+    const send::MailMessage message = BenchMessage();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::optional<size_t> written = compose(message);
+        if (!written) {
+            state.SkipWithError("attachment unreadable");
+            break;
+        }
+        bytes += *written;
+    }
+    ReportOutputRate(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_ComposeMail, server, ComposeForServer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeMail, local, ComposeForProgram)->Unit(benchmark::kMillisecond);
 
 // One whole send: connect, dialogue, the message with the attachment, QUIT.
 void BM_SendMailToLoopback(benchmark::State& state) {
@@ -71,18 +127,19 @@
         state.SkipWithError("no mail server: run bench/compare-mail");
         return;
     }
-    const send::MailMessage message{.to = "typist@example.net",
-                                    .from = "author@example.org",
-                                    .subject = "Orvane Dictation",
-                                    .body = "File: bench",
-                                    .attachments = {Attachment()},
-                                    .host = host};
+    const send::MailMessage message = BenchMessage(host);
+    // Composed once, untimed, to know what each send carries. An unreadable attachment is
+    // left for the send to report.
+    const size_t messageBytes = ComposeForServer(message).value_or(0);
+    size_t bytes = 0;
     for (auto _ : state) {
         QuietServices services;
         if (send::SendSmtpMail(send::ProgressSpan(services, 0, 1), message) !=
             send::SendResult::kSent)
             state.SkipWithError(services.error.c_str());
+        bytes += messageBytes;
     }
+    ReportOutputRate(state, bytes);
 }
 BENCHMARK(BM_SendMailToLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
